An alert message from a plug-in that ends its lines with a carriage return and a line feed reaches the alert service with both characters, so the alert can break each such line twice. Such a pair should arrive as a single carriage return in 8-bit and UTF-16 messages, for plain and question alerts. Plug-ins could then use texts with Windows line ends unchanged.

Both `Show` and `Ask` hand the service `BasicText(message)`, and `BasicText` copies the plug-in's units as they are. A message with Windows line ends therefore arrives with a carriage return and a line feed at the end of each line. An alert that treats either character as a line break probably draws an empty line between every two lines of text. A plug-in that shares its messages with a Windows build has to rewrite them itself before it calls the suite.

I want one helper, `MessageText`, that both templates use in place of `BasicText`. It copies the message unit by unit, and when a carriage return is directly followed by a line feed, it keeps the first and skips the second. The result still goes through `BasicText`, so the way a `ZEKString` is made from 8-bit or UTF-16 text stays in one place. Converting in the separate entry functions would repeat the call for every alert and both text forms, whereas the two templates already are the common path. I keep the carriage return because it is the classic line end of this platform. A lone carriage return or a lone line feed passes through as given, since each is already one line end and rewriting it would change messages that have no such pair.

For the 8-bit message "Disk full.\r\nRetry?", the service gets 18 characters today, and with the helper it gets the 17 characters of "Disk full.\rRetry?". For "a\r\n\r\nb" it gets six characters today and "a\r\rb" afterwards, so a deliberate empty line survives as two line ends. The text "a\nb" is the same before and after. In a mixed text such as "a\r\n\nb" only the first line feed belongs to a pair, so the second stays and the service gets "a\r\nb", one character for each of the two line ends. This is why I look ahead in the source and do not compare with the last unit already copied, which would swallow the second line feed as well.

The helper reads through its pointer, so it must not get a null message. Both callers test for null before they build the text, and that order has to stay. The comment in `Show` justifies its test by what `BasicText` does with null, so it needs new wording. Looking one unit past a carriage return is safe, because at worst that unit is the terminator. Double-byte scripts need no special handling, as neither control character serves as the second byte of a character. The copy can run out of memory, but it happens inside the `EntryVoid` and `EntryResult` bodies, which already keep exceptions from reaching the plug-in.

A test with a fake `ZEKAlertService` should pin down the text received for a message with one pair, with two pairs in a row, with lone characters of each kind, and with a carriage return as the last character. It should do so in both text forms, through one plain alert and one question alert. It should also confirm that a null message still opens no alert and that an empty one still does.

@@ -1,4 +1,6 @@
 // The platform's alerts, the next alert's button texts and the colour picker.
+#include <string>
+
 #include "model/dialogs/ZEKAlertService.h"
 #include "suites/BasicSuite.h"
 #include "suites/BasicSuiteEntry.h"
@@ -8,13 +10,28 @@
 
 namespace {
 
+// The text of a message that is not null, with each pair of carriage return and line feed as one
+// carriage return, so that a message with Windows line ends does not break its lines twice. Either
+// character alone stays as given. Neither is ever the second byte of a double-byte character, so
+// the 8-bit form can be read without regard to its script.
+template <typename Unit>
+ZEKString MessageText(const Unit* message) {
+  std::basic_string<Unit> text;
+  for (const Unit* unit = message; *unit != Unit{}; ++unit) {
+    text.push_back(*unit);
+    // After a carriage return there is at least the terminator, so the next unit can be read.
+    if (unit[0] == Unit{'\r'} && unit[1] == Unit{'\n'}) ++unit;
+  }
+  return BasicText(text.c_str());
+}
+
 // Shows the alert for a message of either form; a null message shows nothing.
 template <typename Unit>
 void Show(const Unit* message, void (ZEKAlertService::*show)(const ZEKString&)) noexcept {
   EntryVoid([&] {
-    // BasicText would turn a null message into an empty one, so without this test a null would
-    // still open an alert.
-    if (message != nullptr) (ZEKAlertService::Get().*show)(BasicText(message));
+    // MessageText needs a message to read. A null one opens no alert, while an empty one opens an
+    // alert without text.
+    if (message != nullptr) (ZEKAlertService::Get().*show)(MessageText(message));
   });
 }
 
@@ -28,7 +45,7 @@
     if (message == nullptr) return neutral;
     // Result is deduced from the neutral value alone, so the type of the BasicNeutral constant
     // decides what the service's answer is cast to.
-    return static_cast<Result>((ZEKAlertService::Get().*ask)(BasicText(message)));
+    return static_cast<Result>((ZEKAlertService::Get().*ask)(MessageText(message)));
   });
 }
 
